The swap-copy tests say little about the record of replaced game files that a swap leaves behind, although that record decides which files a later backup may take. If a copied file is missing from it, the next backup overwrites the stock file with a car's file. If an untouched file is listed, its backup is skipped. The tests should pin down which files are recorded after full, partly failed and aborted swaps, what a retried swap then backs up, and what `placeFile` returns and records when called directly. Program behaviour stays as it is.

The helper `failedCopies` creates a `cardata::ReplacedGameFiles` of its own, passes it to `copySwapFiles` and returns just `failedSources`. The record goes out of scope with the helper, so a test that uses it can check what landed on disk and which sources failed, but not what the swap noted. The tests that call `copySwapFiles` with the fixture's `replaced` do have the record at hand. Even so, the ones I touch here, such as the `ModelPlacedTest` case and the failed backup case, check flags, errors and file contents, and they leave the record alone.

That matters because the record is an output of the swap as much as the files are. `ReplacedGameFiles::backUp` refuses to keep a game file that the record holds, since such a file is a car's own and no longer the stock one. A file wrongly absent from the record lets a second swap copy the first car's model over the stock backup. A file wrongly present makes a backup skip a stock file that still needs saving. Both mistakes lose data, and neither shows in a test that looks at one swap's copies.

The contract is already stated in the headers: every game file copied over is added to `replaced`, and `placeFile` notes its target when it copied. So I do not need to change the program. I need tests that state this directly, file by file, and I should expect nothing that goes beyond that contract.

The first step is to let `failedCopies` take a record. I add an overload with a fourth parameter and let the three-argument form create a fresh record and forward to it. Tests that do not care about the record keep their calls as they are. The alternative is to make every test call `copySwapFiles` and pick out `failedSources` itself, but that touches many calls for no gain. A defaulted reference parameter does not work either, because a non-const lvalue reference cannot bind to a temporary.

The second step is a way to read the record. `ReplacedGameFiles` offers `contains` but no listing, and I do not want to widen a program class for a test. The fixture can turn the question round: it walks `game.entries()`, skips folders, whose names end with "/", and collects each file for which `contains` is true. The result is a list of relative paths in byte order. An exact comparison then catches a surplus entry for any file in the folder as well as a missing one, which a handful of single `contains` checks would not do.

Take the first test as an example. Stock car 1 is in place, and the swap brings `new.4ds`, `paint.bmp` and `wheel.tga`. Under the present lines the call yields an empty list of failures, and the record vanishes. With the new check the list has to be `maps/paint.bmp`, `maps/wheel.tga`, `models/fordtco00.4ds` and `models/fordtco10.4ds`, in that order, because "maps" sorts before "models". The stock `models/fordTrun.4ds` exists too, and it must not appear, since no damage model is chosen.

The test with several stock cars gets single `contains` checks instead of an exact list. It also targets row 0, whose files that test does not check, so an exact list would need names that the test does not state. What I can say safely is that the last car's damage model and its five sounds are noted, and that `models/fordTrun.4ds` and `sounds/horn11.wav`, which keep their stock content, are not. `stockcars::soundFiles` supplies the five names.

In the backup test, the two files under `models_backup_folder` and `tables/vehicles.bak` are written during the same swap. They are copies of game files and not files that a car's file went over, so the exact list contains just the two model files and `tables/vehicles.bin`. In the case-insensitivity test the list must show the spelling on disk, `MODELS/FORDTCO00.4DS` and `MODELS/fordtco10.4ds`. The record must also answer for `models/fordtco00.4ds`, the catalogue's spelling, because that is probably the form in which the next backup asks.

Failures are the other half. `ModelPlacedTest` already varies whether the model exists and whether a folder blocks a model file, so I compare the record with the expected flags for stock cars 1 and 88. For `ModelFile1IsAFolder` the expected flags are false, false, true, so the record must not hold car 1's model file 1 and must hold car 88's. I take the file names from `catalogueRow`, so that the check does not rest on my spelling of them.

Two tests end in an exception, where there is no `SwapCopyResult` at all and the record is the only account of what happened. When a plain file named `models` blocks the folder, `maps/paint.bmp` has already been copied, so the record must hold exactly that file. When a backup fails, no game file has been overwritten, so the record must be empty. An entry there would make the next attempt skip the backup that the user asked for.

The consequence deserves a test of its own. I block the `sounds` folder with a plain file and run a swap with backups that also brings a horn. The documented copy order puts the model and the tables file before the sounds, so the swap throws `platform::InOutError` with three files noted. After the blocking file is removed, a second swap with another car must leave the backups at the stock contents. If the record were filled only at the end of a successful swap, `models_backup_folder/fordtco00.4ds` would hold "first" instead of the stock content.

The counterpart is a swap that fails in part. The first swap copies its model, but its tables file is missing, and no backups are asked for. The second swap asks for backups. Both model files are then a car's own and have no backup, so they belong in `carsOwnWithoutBackup`. `tables/vehicles.bin` was never replaced, so `tables/vehicles.bak` must hold "old table". This one scenario checks that the record is kept per file and not per swap.

`placeFile` is public, so I also test it directly. A successful copy over `sounds/horn11.wav` returns true and is noted, and the record finds it as `HORN11.WAV` as well. A missing source and a folder at the target both return false and leave the record empty. I do not assert what the record says when source and target are the same file. The header promises that `placeFile` returns true there, and its wording suggests that nothing is noted, but a test should not settle that on wording alone.

The remaining risk is in the expectations themselves. The exact lists rest on the maps files being noted like the others, which follows from the header's "every game file copied over", and on the `sounds` folder being created when the sounds are due, which the header also states. I keep every existing check, and the changed calls differ only in whose record they pass. A failure in the new checks would therefore point to the record and not to a changed scenario.

@@ -30,16 +30,24 @@
 // permissions cannot be overwritten; FailedBackupTest uses this to make writing a backup fail.
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
-// The copies that failed in a swap, the first of its run.
+// The copies that failed in a swap of the run whose record is given; the swap notes in that record
+// the game files it put a chosen file over.
+std::vector<std::string> failedCopies(const std::string& gameFolder, const SwapSources& sources,
+                                      const SwapTargets& targets, cardata::ReplacedGameFiles& replaced)
+{
+    // Only the failed source paths are returned; the result's modelPlaced and the two carsOwn
+    // lists are dropped, so tests that check those call copySwapFiles directly.
+    return copySwapFiles(gameFolder, sources, targets, replaced).failedSources;
+}
+
+// The copies that failed in a swap, the first of its run, for tests that do not check the record.
 std::vector<std::string> failedCopies(const std::string& gameFolder, const SwapSources& sources,
                                       const SwapTargets& targets)
 {
     // The record starts empty, so every file already in the game folder counts as the game's own
     // and none as put there by an earlier swap; this decides which files a requested backup takes.
     cardata::ReplacedGameFiles replaced;
-    // Only the failed source paths are returned; the result's modelPlaced and the two carsOwn
-    // lists are dropped, so tests that check those call copySwapFiles directly.
-    return copySwapFiles(gameFolder, sources, targets, replaced).failedSources;
+    return failedCopies(gameFolder, sources, targets, replaced);
 }
 
 // Each test gets a new game folder and a new folder for chosen files, so no file is left over from
@@ -59,6 +67,19 @@
         return sources.path() + name;
     }
 
+    // The files of the game folder that a run's record holds, by relative path in byte order. The
+    // record is asked about every file there is, so a file noted wrongly shows up here too.
+    std::vector<std::string> notedFiles(const cardata::ReplacedGameFiles& run) const
+    {
+        std::vector<std::string> noted;
+        for (const auto& [name, content] : game.entries()) {
+            // A folder's name ends with "/"; the record is one of files.
+            if (!name.ends_with('/') && run.contains(game.path() + name))
+                noted.push_back(name);
+        }
+        return noted;
+    }
+
     GameFolder game;
     testing_support::TempFolder sources;
     // Tests that run more than one swap pass this same record to every call, so later swaps see
@@ -76,7 +97,12 @@
 
     // Only stockCars is set in the targets, so no model backup is asked for and backUpTables is
     // false.
-    EXPECT_THAT(failedCopies(game.path(), files, {.stockCars = {catalogueRow(1)}}), IsEmpty());
+    EXPECT_THAT(failedCopies(game.path(), files, {.stockCars = {catalogueRow(1)}}, replaced), IsEmpty());
+
+    // Each copied file is noted, the maps files too, although the game had no files of their names;
+    // the stock files that the swap leaves alone are not noted.
+    EXPECT_THAT(notedFiles(replaced), ElementsAre("maps/paint.bmp", "maps/wheel.tga", "models/fordtco00.4ds",
+                                                  "models/fordtco10.4ds"));
 
     EXPECT_EQ(game.readFile("maps/paint.bmp"), "paint");
     EXPECT_EQ(game.readFile("maps/wheel.tga"), "wheel");
@@ -116,7 +142,8 @@
 
     // The targets are listed in order 0, 2, 88, so 88 is the last stock car and is the one that
     // gets the damage model and the sounds.
-    EXPECT_THAT(failedCopies(game.path(), files, {.stockCars = {catalogueRow(0), catalogueRow(2), catalogueRow(88)}}),
+    EXPECT_THAT(failedCopies(game.path(), files, {.stockCars = {catalogueRow(0), catalogueRow(2), catalogueRow(88)}},
+                             replaced),
                 IsEmpty());
 
     // Every listed stock car gets the model, in both of its model files.
@@ -136,6 +163,14 @@
     // Sounds go only to the last listed stock car, so the other car's horn keeps its stock
     // content.
     EXPECT_EQ(game.readFile("sounds/horn11.wav"), GameFolder::stockContent("horn11.wav"));  // stock car 2's horn
+
+    // The record follows the copies: it holds the last car's damage model and its five sounds, and
+    // neither the damage model nor the horn of stock car 2.
+    EXPECT_TRUE(replaced.contains(game.path() + "models/speedster.4ds"));
+    for (const std::string& name : stockcars::soundFiles(speedster))
+        EXPECT_TRUE(replaced.contains(game.path() + "sounds/" + name)) << name;
+    EXPECT_FALSE(replaced.contains(game.path() + "models/fordTrun.4ds"));
+    EXPECT_FALSE(replaced.contains(game.path() + "sounds/horn11.wav"));
 }
 
 TEST_F(SwapCopyTest, BackupsKeepTheGameFilesAsTheyWereBeforeTheSwap)
@@ -147,8 +182,12 @@
     // before the model replaces them; backUpTables keeps the old vehicles.bin as vehicles.bak.
     const SwapTargets targets{.stockCars = {catalogueRow(1)}, .modelsToBackUp = catalogueRow(1), .backUpTables = true};
 
-    EXPECT_THAT(failedCopies(game.path(), files, targets), IsEmpty());
-
+    EXPECT_THAT(failedCopies(game.path(), files, targets, replaced), IsEmpty());
+
+    // The backups are written by the same swap, but no car's file went over them, so only the three
+    // game files are noted.
+    EXPECT_THAT(notedFiles(replaced),
+                ElementsAre("models/fordtco00.4ds", "models/fordtco10.4ds", "tables/vehicles.bin"));
     // The backup holds the stock content and not the new model, so the backup is made before the
     // model is copied.
     EXPECT_EQ(game.readFile("models_backup_folder/fordtco00.4ds"), GameFolder::stockContent("fordtco00.4ds"));
@@ -241,8 +280,12 @@
     const SwapSources files{.model = chosen("new.4ds", "new model")};
     const SwapTargets targets{.stockCars = {catalogueRow(1)}, .modelsToBackUp = catalogueRow(1)};
 
-    EXPECT_THAT(failedCopies(game.path(), files, targets), IsEmpty());
-
+    EXPECT_THAT(failedCopies(game.path(), files, targets, replaced), IsEmpty());
+
+    // The files are noted as they are spelled on the disk, and the record also knows the
+    // upper-case one under the catalogue's spelling.
+    EXPECT_THAT(notedFiles(replaced), ElementsAre("MODELS/FORDTCO00.4DS", "MODELS/fordtco10.4ds"));
+    EXPECT_TRUE(replaced.contains(game.path() + "models/fordtco00.4ds"));
     // The model is written into the upper-case file that already exists.
     EXPECT_EQ(game.readFile("MODELS/FORDTCO00.4DS"), "new model");
     // The backup takes the upper-case file's content but is stored under the catalogue's
@@ -298,6 +341,10 @@
     // modelPlaced holds one flag for each listed target, in order, and follows model file 1 only:
     // in OnlyModelFile2IsAFolder, stock car 1 still counts as placed.
     EXPECT_EQ(result.modelPlaced, GetParam().modelPlaced);
+    // The record agrees with the flags: a model file 1 that could not be copied over is still the
+    // game's own and is not noted.
+    EXPECT_EQ(replaced.contains(game.path() + "models/" + catalogueRow(1).modelFile1), GetParam().modelPlaced[0]);
+    EXPECT_EQ(replaced.contains(game.path() + "models/" + catalogueRow(88).modelFile1), GetParam().modelPlaced[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +362,8 @@
     const SwapSources files{.model = chosen("new.4ds", "new model"), .mapsFiles = {chosen("paint.bmp", "paint")}};
     // Failing to create a folder throws InOutError instead of being reported as a failed source.
     EXPECT_THROW(copySwapFiles(game.path(), files, {.stockCars = {catalogueRow(1)}}, replaced), platform::InOutError);
+    // The throw leaves no result, but the record still tells what was copied until then.
+    EXPECT_THAT(notedFiles(replaced), ElementsAre("maps/paint.bmp"));
     // The maps files were copied before the throw, so they come first in a swap.
     EXPECT_EQ(game.readFile("maps/paint.bmp"), "paint");
 }
@@ -371,6 +420,8 @@
     // Not even the maps file was copied, so every backup is made before any copy, the maps files
     // included.
     EXPECT_EQ(gameFiles(), before);
+    // So nothing is noted either, and a swap tried again still backs up all the stock files.
+    EXPECT_THAT(notedFiles(replaced), IsEmpty());
     // The failed attempt leaves the read-only older backup as it was.
     EXPECT_EQ(game.readFile(GetParam().readOnlyBackup), "older backup");
 }
@@ -429,6 +480,87 @@
     // So the backup is overwritten with the second swap's model and tables file.
     EXPECT_EQ(game.readFile("models_backup_folder/fordtco00.4ds"), "second");
     EXPECT_EQ(game.readFile("tables/vehicles.bak"), "second table");
+}
+
+TEST_F(SwapCopyTest, ASwapStoppedAtTheSoundsFolderKeepsTheStockBackupsWhenTriedAgain)
+{
+    // The model files are written one by one, since addStockCar would make the sounds folder too.
+    for (const char* model : {"fordtco00.4ds", "fordtco10.4ds"})
+        game.writeFile(std::string("models/") + model, GameFolder::stockContent(model));
+    game.addTablesFile("old table");
+    // A plain file named sounds blocks the folder that the horn, the last copy of the swap, needs.
+    game.writeFile("sounds", "a file where the folder belongs");
+    const SwapTargets targets{.stockCars = {catalogueRow(1)}, .modelsToBackUp = catalogueRow(1), .backUpTables = true};
+    const auto filesOf = [&](const std::string& car) {
+        SwapSources files{.model = chosen(car + ".4ds", car), .tablesFile = chosen(car + ".bin", car + " table")};
+        files.sounds[4] = chosen(car + ".wav", car + " horn");
+        return files;
+    };
+
+    EXPECT_THROW(copySwapFiles(game.path(), filesOf("first"), targets, replaced), platform::InOutError);
+    // The model and the tables file went in before the sounds were due, and they are noted.
+    EXPECT_THAT(notedFiles(replaced),
+                ElementsAre("models/fordtco00.4ds", "models/fordtco10.4ds", "tables/vehicles.bin"));
+
+    // With the blocking file gone, another car is swapped in by the same run.
+    fs::remove(game.path() + "sounds");
+    EXPECT_THAT(failedCopies(game.path(), filesOf("second"), targets, replaced), IsEmpty());
+    EXPECT_EQ(game.readFile("models/fordtco00.4ds"), "second");
+    EXPECT_EQ(game.readFile("sounds/horn11.wav"), "second horn");
+    // The backups hold the stock files and not those of the swap that was stopped.
+    EXPECT_EQ(game.readFile("models_backup_folder/fordtco00.4ds"), GameFolder::stockContent("fordtco00.4ds"));
+    EXPECT_EQ(game.readFile("models_backup_folder/fordtco10.4ds"), GameFolder::stockContent("fordtco10.4ds"));
+    EXPECT_EQ(game.readFile("tables/vehicles.bak"), "old table");
+}
+
+TEST_F(SwapCopyTest, ABackupAfterAPartlyFailedSwapTakesTheGameFileWhoseCopyFailed)
+{
+    game.addStockCar(1);
+    game.addTablesFile("old table");
+    const std::string missingTable = sources.path() + "gone.bin";  // never written
+    const SwapSources first{.model = chosen("first.4ds", "first"), .tablesFile = missingTable};
+    EXPECT_THAT(failedCopies(game.path(), first, {.stockCars = {catalogueRow(1)}}, replaced),
+                ElementsAre(missingTable));
+    // The model files are the first car's now; the tables file is still the game's.
+    EXPECT_THAT(notedFiles(replaced), ElementsAre("models/fordtco00.4ds", "models/fordtco10.4ds"));
+
+    const SwapSources second{.model = chosen("second.4ds", "second"),
+                             .tablesFile = chosen("second.bin", "second table")};
+    const SwapTargets targets{.stockCars = {catalogueRow(1)}, .modelsToBackUp = catalogueRow(1), .backUpTables = true};
+    const auto result = copySwapFiles(game.path(), second, targets, replaced);
+    EXPECT_THAT(result.failedSources, IsEmpty());
+    // The record works file by file: no backup takes the model files, while the tables file gets one.
+    EXPECT_THAT(result.carsOwnWithoutBackup,
+                ElementsAre(game.path() + "models/fordtco00.4ds", game.path() + "models/fordtco10.4ds"));
+    EXPECT_THAT(result.carsOwnBackupKept, IsEmpty());
+    EXPECT_THAT(game.namesIn("models_backup_folder"), IsEmpty());
+    EXPECT_EQ(game.readFile("tables/vehicles.bak"), "old table");
+    EXPECT_EQ(game.readFile("tables/vehicles.bin"), "second table");
+}
+
+TEST_F(SwapCopyTest, PlaceFileNotesTheGameFileItCopiedOverUnderAnyCaseOfItsName)
+{
+    game.writeFile("sounds/horn11.wav", "stock horn");
+    EXPECT_TRUE(workbench::placeFile(chosen("horn.wav", "new horn"), game.path() + "sounds/horn11.wav", replaced));
+    EXPECT_EQ(game.readFile("sounds/horn11.wav"), "new horn");
+    EXPECT_THAT(notedFiles(replaced), ElementsAre("sounds/horn11.wav"));
+    EXPECT_TRUE(replaced.contains(game.path() + "sounds/HORN11.WAV"));
+}
+
+TEST_F(SwapCopyTest, PlaceFileNotesNothingWhenItCannotCopy)
+{
+    // The source is missing: the game file stays the game's own.
+    game.writeFile("sounds/horn11.wav", "stock horn");
+    EXPECT_FALSE(workbench::placeFile(sources.path() + "gone.wav", game.path() + "sounds/horn11.wav", replaced));
+    EXPECT_EQ(game.readFile("sounds/horn11.wav"), "stock horn");
+    // A folder stands where the target file belongs.
+    const std::string blocked = game.path() + "maps/paint.bmp";
+    fs::create_directory(blocked);
+    EXPECT_FALSE(workbench::placeFile(chosen("paint.bmp", "paint"), blocked, replaced));
+
+    EXPECT_THAT(notedFiles(replaced), IsEmpty());
+    // notedFiles leaves folders out, so the blocked target is asked for by itself.
+    EXPECT_FALSE(replaced.contains(blocked));
 }
 
 // A swap's files, with the model and the tables file of the car named.
